When gnuplot crashes or is killed, the failure message from drawing a picture does not say so. It gives only whatever gnuplot last wrote, or no reason at all. Name the signal that ended gnuplot, still followed by its last message if there is one. When gnuplot exits with an error and leaves no message, give its exit status. Ordinary complaints should read as they do now.

When `runGnuplot` returns a nonzero `result`, `drawTo` throws a `Failure` that consists of a fixed sentence and, if there is one, the text from `complaintOf(errors)`. `result` is used only for the comparison with 0 and is then dropped. If `complaint` is empty, the user reads "gnuplot could not draw the picture" and nothing more. If gnuplot is killed after writing a warning, that warning appears as the reason, although it may have nothing to do with the failure.

The missing information is already there. `result` is probably the raw status from `waitpid`, because `runGnuplot` returns how the child ended; I still have to check that before I apply the wait macros to it. If so, `WIFSIGNALED` separates a death by signal from an ordinary exit, and `WTERMSIG` and `WEXITSTATUS` give the two numbers. I decode the status where the message is built and leave `runGnuplot` as it is, since the complaint is extracted only in `drawTo`, after `runGnuplot` has returned. A small helper beside `drawTo` can take both the status and the complaint and choose the reason.

The order of the choice matters. A signal comes first, because then gnuplot had no chance to explain its own end. Its last message is still worth keeping, so it follows the signal under its own label and is not presented as the cause. After an ordinary exit, gnuplot's own complaint is the best reason, and I pass it on unchanged. The exit status is only the last resort: beside a real complaint it would add noise and alter a message that is already useful.

Suppose gnuplot is killed by signal 9 and has written nothing. The present message is "gnuplot could not draw the picture"; the new one continues with ": it was ended by signal 9 (Killed)", where the word comes from `strsignal` and may depend on the locale. If it had written "warning: empty range" first, the present message gives that warning as the whole reason, while the new one names the signal and then adds "; its last message: warning: empty range". A silent exit with status 3 now ends in "it exited with status 3 and gave no reason". An exit with status 1 and the complaint "undefined variable: a" gives the same text before and after.

The exception type stays `Failure` and the opening sentence keeps its wording, so `plot`, which reaches this code through `draw`, needs no change. A test can put a small script named gnuplot first in `PATH` and let it kill itself, once silently and once after writing a line to standard error. Two more cases should pin down a silent nonzero exit and an exit with a complaint, the latter compared with the complete present message. For the signal cases the test should check the number and not the description, because the description can be translated.

@@ -100,6 +100,22 @@
     return complaint;
 }
 
+/// Why gnuplot failed: the signal that ended it, or else its own complaint, or else its exit status.
+std::string reasonOf(int result, const std::string& complaint)
+{
+    if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        // What gnuplot wrote before the signal may be a mere warning, so it is not given as the
+        // cause but follows under its own label.
+        return fmt::format("it was ended by signal {} ({}){}{}", number, ::strsignal(number),
+            complaint.empty() ? "" : "; its last message: ", complaint);
+    }
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    return fmt::format("it exited with status {} and gave no reason", WEXITSTATUS(result));
+}
+
 /// The drawing without the form feed and the empty lines around it.
 std::string_view trimmed(std::string_view drawing)
 {
@@ -117,8 +133,8 @@
     const MemoryFile errors;
     const int result = runGnuplot(MemoryFile(text), output, errors);
     if (result != 0) {
-        const std::string complaint = complaintOf(errors);
-        throw Failure("gnuplot could not draw the picture{}{}", complaint.empty() ? "" : ": ", complaint);
+        const std::string reason = reasonOf(result, complaintOf(errors));
+        throw Failure("gnuplot could not draw the picture: {}", reason);
     }
 }
 
